The tests for the held session's login each stay with one kind of server. One server refuses every login, another closes the line at every login, and a third leaves the login unanswered. No test shows how the waits behave when these outcomes mix, so a client that counted refusals and closed lines separately would still pass. Please cover the mixed sequences, an accepted login after closed lines, a connection closed during the wait, and a login left unanswered while echoes are answered. The repeated session setup should also be stated once, with the existing checks keeping their strength.

The tests around the held session's login describe one rule from several sides. A login that the server turns down is tried again after 12 s, and each further failure doubles that wait. The comment above ALineClosedBeforeItsLoginIsAnsweredCountsAsARefusal says that a line closed while its login awaits the answer counts as a refusal. That test, however, only ever meets a server that closes the line, so it shows that closes lengthen the wait among themselves. It does not show that they share a count with spoken refusals.

The gap matters because a wrong client could pass. Suppose it kept one counter for refusals and another for closed lines. The loop over 12, 24, 48 and so on would still hold, because every answer there is a refusal. The 24 s check after two closed logins would hold as well. A real server may refuse one login and close the line at the next, and such a client would then press it every 12 s.

The client's header states the intended rule: refusals are counted since the login was last accepted, and a line closed while the login awaited its answer counts as one. It also says that an unanswered login is tried again after login_retry_ms, while only refusals double the wait. I can therefore take my expectations from documented behaviour and leave the program alone.

The mixed cases need the same opening as the existing ones: accept logins, connect, hold the session, then let the line stand for 3 s and cut it. That opening is spelled out in one test after another, next to lambdas that script the peer. Adding more copies would bury the one thing that differs between tests, which is how the server treats the login. I therefore give the setup and the cut a helper each, connect_and_hold_session and lose_a_line_that_held.

The scripted answers get the same treatment. close_at_logins takes over the responder that disconnects at a login, and leave_logins_unanswered replaces the two empty responders. The latter takes a flag for the other requests, because the existing tests rely on complete silence. In WhatWasBuiltForAGivenUpLineNeverGoesOutOnTheNextOne an answered echo could keep alive a line that the test wants given up, so both old uses pass false.

I considered a single function driven by an enumeration of all four outcomes. It would replace answer_logins_with everywhere, including in tests that have nothing to do with this gap, and it would gain little. Keeping answer_logins_with for accepting and refusing leaves those tests as they read now. ARefusedLoginFailsTheQueuedWritesAtOnceAndIsTriedAgainLater also keeps its bare peer.disconnect(), since it cuts the line without the 3 s and I do not want to alter its timing.

The wait on a connection that has not logged in yet needs a helper of its own. refused_then_tried_after waits until something has been received lately, which depends on answered echoes. A connection made while a refused login waits sends nothing before that login, so on a long wait this condition would probably never come true. silent_then_tried_after instead checks one second short of the wait on the held clock, lets the clock go, moves it on by 2 s and waits for the peer to count the login.

The first mixed case is a refusal followed by a close. The first login is refused with "请先登录", then the second one closes the line and login_refusal() becomes "服务器断开了连接". With one shared count the wait is now 24 s, so at 23 s after the second login the state must still be refused. A client with separate counts would have a 12 s wait at that point and would already be logging_in, so the check would fail.

The second case reverses the order, and it is worth having because the other transition is probably handled by different code in the client. The first login closes the line, the next connection waits, and the second login is refused in words. The state is already refused before that second login goes out, so waiting for the state alone would return too early. I wait for two logins at the peer together with the refused state, and then use refused_then_tried_after(24).

An accepted login must also undo closed lines, which the existing reset test shows only for refusals. Two closed logins bring the wait to 24 s, then the third login is accepted and the line comes up. When that line is lost and the next login is refused, the wait has to be 12 s again. If the closed lines were still counted, the login would not be due at 13 s, and the logging_in check would catch it.

A connection can also close while it is still waiting to log in. No login was awaiting an answer on it, so the wait should not grow. After the first closed login I reconnect, cut the connection again and reconnect once more, which moves the clock on by 6 s in total. The second login must still go out after 12 s from the first one. If the extra close counted, the wait would be 24 s, and the 5 s timeout of keep_until would expire long before that login.

The unanswered login is the opposite case, because it is retried without counting. The peer ignores logins but answers echoes, so the same line lives on through two retries, each checked at 11 s and then past 12 s. While a login is unanswered the state stays logging_in, so the state cannot tell me whether a retry has happened. login_time() can, because it should keep its value until the next login goes out. A refusal afterwards has to start at 12 s, which shows that the unanswered logins were not counted.

That test has one race to avoid. Once 13 s have passed, a login and an echo may both be on their way. If the test moved the clock on as soon as the peer had counted the login, the echo's answer might still be waiting to be dispatched, and the client could give the line up. heard_lately() therefore belongs to the condition, and it is awaited before each jump as well. It is the expression refused_then_tried_after already uses, so that helper now calls it too.

The comment on closed_at_the_next_login speaks of 13 s after the last login. The refusal-then-close test calls the helper 2 s after its login, so I reword the comment to say when advancing by 10 s is enough. At about 12 s no echo is due yet, which keeps that exchange down to the login alone. The 23 s check in the closed-line test moves into silent_then_tried_after(24, 3) with the same held time, the same state check and the same login count, so it loses none of its strength.

@@ -80,6 +80,46 @@
         });
     }
 
+    // Logins get no answer, and the line stays as it is; other requests are answered or not.
+    void leave_logins_unanswered(bool answer_others)
+    {
+        peer.set_responder([answer_others](FakePeer& p, const FakePeer::Bytes& request) {
+            if (answer_others && cmd_of(request) != cmd_login)
+                p.send(result_for(request, 1, ""));
+        });
+    }
+
+    // Each login closes the line instead of being answered; other requests go unanswered.
+    void close_at_logins()
+    {
+        peer.set_responder([](FakePeer& p, const FakePeer::Bytes& request) {
+            if (cmd_of(request) == cmd_login)
+                p.disconnect();
+        });
+    }
+
+    // A session held on a line that is up already: its first login goes out on the next
+    // connection, and is accepted unless the test scripts the peer anew.
+    void connect_and_hold_session(bool answer_others = true)
+    {
+        answer_logins_with(1, answer_others);
+        connect();
+        client.hold_session(sh01);
+    }
+
+    // The server closes a line that has held a while: it is connected again at once.
+    void lose_a_line_that_held()
+    {
+        clock.advance_s(3);
+        peer.disconnect();
+    }
+
+    // Something came within the last 12 s: no echo is still waiting for its answer.
+    bool heard_lately() const
+    {
+        return platform::milliseconds_between(platform::now(), client.last_receive_time()) < 12000;
+    }
+
     // Holds the clock `ms` after `from`, however much real time has passed since: a "not yet"
     // checked there cannot be overtaken by a busy machine. The clock runs on after let_go.
     void hold_at(platform::TDateTime from, std::int64_t ms)
@@ -98,26 +138,32 @@
         client.keep_line();
         EXPECT_EQ(client.line_state(), LineState::refused); // not yet
         clock.let_go();
-        ASSERT_TRUE(keep_until(
-            [&] { return platform::milliseconds_between(platform::now(), client.last_receive_time()) < 12000; }));
+        ASSERT_TRUE(keep_until([&] { return heard_lately(); }));
         clock.advance_s(2);
         client.keep_line();
         EXPECT_EQ(client.line_state(), LineState::logging_in);
     }
 
+    // As refused_then_tried_after, on a connection that has not logged in yet: it sends no
+    // echoes, so nothing is received meanwhile. The try is the peer's login number `logins`.
+    void silent_then_tried_after(int wait_s, int logins)
+    {
+        ASSERT_EQ(client.line_state(), LineState::refused);
+        hold_at(client.login_time(), std::int64_t{wait_s - 1} * 1000);
+        client.keep_line();
+        EXPECT_EQ(client.line_state(), LineState::refused); // not yet
+        clock.let_go();
+        clock.advance_s(2);
+        ASSERT_TRUE(keep_until([&] { return count_of(peer, cmd_login) == logins; }));
+    }
+
     // A server that closes the line at every login instead of answering it; the line held a
     // while before, so the first close at a login comes at once.
     void close_at_every_login()
     {
-        answer_logins_with(1);
-        connect();
-        client.hold_session(sh01);
-        peer.set_responder([](FakePeer& p, const FakePeer::Bytes& request) {
-            if (cmd_of(request) == cmd_login)
-                p.disconnect();
-        });
-        clock.advance_s(3);
-        peer.disconnect();
+        connect_and_hold_session();
+        close_at_logins();
+        lose_a_line_that_held();
         ASSERT_TRUE(
             keep_until([&] { return count_of(peer, cmd_login) == 1 && client.line_state() == LineState::offline; }));
     }
@@ -131,8 +177,9 @@
             [&] { return peer.connections() == connections + 1 && client.line_state() == LineState::refused; }));
     }
 
-    // 13 s after the last login the next one goes out and is closed in its turn; the line had
-    // held, so it is connected again at once, and waits.
+    // Called at least 2 s after the last login, during the first wait of 12 s: 10 s later the
+    // next login goes out and is closed in its turn; the line had held, so it is connected
+    // again at once, and waits.
     void closed_at_the_next_login(int logins)
     {
         const int connections = peer.connections();
@@ -177,9 +224,7 @@
 
 TEST_F(LineTest, ASilentLineIsGivenUpAndTheNewConnectionLogsInBeforeAnythingQueued)
 {
-    answer_logins_with(1, false);
-    connect();
-    client.hold_session(sh01);
+    connect_and_hold_session(false);
     clock.advance_s(13);
     ASSERT_TRUE(keep_until([&] { return count_of(peer, cmd_echo) == 1; }));
     client.change_status(9, 101); // queued while the line is being given up
@@ -194,11 +239,8 @@
 
 TEST_F(LineTest, ALineTheServerClosesIsConnectedAgainAtOnce)
 {
-    answer_logins_with(1);
-    connect();
-    client.hold_session(sh01);
-    clock.advance_s(3); // the line held a while
-    peer.disconnect();
+    connect_and_hold_session();
+    lose_a_line_that_held();
     ASSERT_TRUE(keep_until([&] { return peer.connections() == 2 && client.line_up(); }, std::chrono::seconds(1)));
     EXPECT_EQ(count_of(peer, cmd_login), 1);
     EXPECT_EQ(count_of(peer, cmd_echo), 0); // no silence had to pass first
@@ -280,9 +322,7 @@
 
 TEST_F(LineTest, ARefusedLoginFailsTheQueuedWritesAtOnceAndIsTriedAgainLater)
 {
-    answer_logins_with(1);
-    connect();
-    client.hold_session(sh01);
+    connect_and_hold_session();
     answer_logins_with(0);
     peer.disconnect();
     ASSERT_TRUE(keep_until([&] { return client.line_state() == LineState::refused; }));
@@ -329,12 +369,9 @@
 // before the next try, up to five minutes, also when it closes the line after a refusal.
 TEST_F(LineTest, RefusedLoginsAreTriedAgainLaterAndLater)
 {
-    answer_logins_with(1); // echoes are answered, so that long silences keep the line
-    connect();
-    client.hold_session(sh01);
-    answer_logins_with(0);
-    clock.advance_s(3); // the line held: it is connected again at once
-    peer.disconnect();
+    connect_and_hold_session();
+    answer_logins_with(0); // echoes are answered, so that long silences keep the line
+    lose_a_line_that_held();
     for (int wait_s : {12, 24, 48, 96, 192, 300, 300}) {
         SCOPED_TRACE(wait_s);
         refused_then_tried_after(wait_s);
@@ -358,15 +395,12 @@
 // An accepted login, and a new login of the user's, start the waits from the beginning.
 TEST_F(LineTest, TheWaitBeforeTheNextLoginStartsAnewAfterASuccessOrTheUsersNewLogin)
 {
-    answer_logins_with(1);
-    connect();
-    client.hold_session(sh01);
+    connect_and_hold_session();
     // The second round's waits show the first round's success undid the refusals before it.
     for (bool new_login : {false, true}) {
         SCOPED_TRACE(new_login ? "the user's new login" : "a success");
         answer_logins_with(0);
-        clock.advance_s(3);
-        peer.disconnect();
+        lose_a_line_that_held();
         refused_then_tried_after(12);
         refused_then_tried_after(24);
         if (new_login) {
@@ -383,12 +417,9 @@
 // them, are dropped with it: the next connection starts with its own login.
 TEST_F(LineTest, WhatWasBuiltForAGivenUpLineNeverGoesOutOnTheNextOne)
 {
-    answer_logins_with(1, false);
-    connect();
-    client.hold_session(sh01);
-    peer.set_responder([](FakePeer&, const FakePeer::Bytes&) {}); // the next login goes unanswered
-    clock.advance_s(3);
-    peer.disconnect();
+    connect_and_hold_session(false);
+    leave_logins_unanswered(false); // nor is an echo answered
+    lose_a_line_that_held();
     ASSERT_TRUE(keep_until([&] { return count_of(peer, cmd_login) == 1; }));
 
     // Silent for 13 s: the login is tried again and an echo asked for, but the socket thread is
@@ -409,12 +440,9 @@
 // the reason a withdrawn request gives.
 TEST_F(LineTest, AServerThatLeavesTheLoginUnansweredIsSilentUntilItAnswers)
 {
-    answer_logins_with(1);
-    connect();
-    client.hold_session(sh01);
-    peer.set_responder([](FakePeer&, const FakePeer::Bytes&) {});
-    clock.advance_s(3);
-    peer.disconnect();
+    connect_and_hold_session();
+    leave_logins_unanswered(false);
+    lose_a_line_that_held();
     ASSERT_TRUE(keep_until([&] { return client.line_state() == LineState::logging_in; }));
     EXPECT_FALSE(client.server_silent()); // the line closed: the server did something
 
@@ -468,12 +496,94 @@
     EXPECT_EQ(count_of(peer, cmd_login), 1);
 
     closed_at_the_next_login(2);
-    hold_at(client.login_time(), 23000); // the wait is 24 s now: not yet
-    client.keep_line();
-    EXPECT_EQ(client.line_state(), LineState::refused);
-    clock.let_go();
+    silent_then_tried_after(24, 3);
+}
+
+// Refusals in words and lines closed at the login are counted together, in either order: the
+// second failure doubles the wait whatever the first one was.
+TEST_F(LineTest, ALineClosedAtTheLoginAfterARefusalDoublesTheWait)
+{
+    connect_and_hold_session();
+    answer_logins_with(0);
+    lose_a_line_that_held();
+    ASSERT_TRUE(keep_until([&] { return client.line_state() == LineState::refused; }));
+    EXPECT_EQ(client.login_refusal(), "请先登录");
+
+    close_at_logins();
     clock.advance_s(2);
-    ASSERT_TRUE(keep_until([&] { return count_of(peer, cmd_login) == 3; }));
+    closed_at_the_next_login(2);
+    EXPECT_EQ(client.login_refusal(), "服务器断开了连接");
+    silent_then_tried_after(24, 3);
+}
+
+TEST_F(LineTest, ARefusalAfterALineClosedAtTheLoginDoublesTheWait)
+{
+    close_at_every_login();
+    reconnect_during_the_wait();
+    EXPECT_EQ(client.login_refusal(), "服务器断开了连接");
+
+    answer_logins_with(0);
+    clock.advance_s(10);
+    // The state was refused before this login too: only with the login counted is it the answer's.
+    ASSERT_TRUE(
+        keep_until([&] { return count_of(peer, cmd_login) == 2 && client.line_state() == LineState::refused; }));
+    EXPECT_EQ(client.login_refusal(), "请先登录");
+    refused_then_tried_after(24);
+}
+
+// An accepted login undoes the closed lines before it as it undoes refusals in words.
+TEST_F(LineTest, AnAcceptedLoginEndsTheWaitsThatClosedLinesLengthened)
+{
+    close_at_every_login();
+    reconnect_during_the_wait();
+    closed_at_the_next_login(2);
+    answer_logins_with(1);
+    silent_then_tried_after(24, 3);
+    ASSERT_TRUE(keep_until([&] { return client.line_up(); }));
+
+    answer_logins_with(0);
+    lose_a_line_that_held();
+    refused_then_tried_after(12);
+}
+
+// A connection closed while it still waits to log in had no login to refuse: the next login
+// goes out when it would have gone out anyway.
+TEST_F(LineTest, AConnectionClosedDuringTheWaitDoesNotLengthenIt)
+{
+    close_at_every_login();
+    reconnect_during_the_wait();
+    peer.disconnect();
+    reconnect_during_the_wait();
+    EXPECT_EQ(count_of(peer, cmd_login), 1);
+    silent_then_tried_after(12, 2);
+}
+
+// A login left unanswered is no refusal: while the echoes are answered it is tried again on
+// the same line, 12 s after the last try each time, and a refusal after it is the first one.
+TEST_F(LineTest, AnUnansweredLoginIsTriedAgainWithoutLengtheningTheWait)
+{
+    connect_and_hold_session();
+    leave_logins_unanswered(true);
+    lose_a_line_that_held();
+    ASSERT_TRUE(keep_until([&] { return count_of(peer, cmd_login) == 1; }));
+    for (int logins : {2, 3}) {
+        SCOPED_TRACE(logins);
+        const platform::TDateTime sent = client.login_time();
+        hold_at(sent, 11000);
+        client.keep_line();
+        EXPECT_EQ(client.login_time(), sent); // not yet
+        clock.let_go();
+        ASSERT_TRUE(keep_until([&] { return heard_lately(); }));
+        clock.advance_s(2);
+        // An echo may go out with the login: its answer is awaited before the clock moves again.
+        ASSERT_TRUE(keep_until([&] { return count_of(peer, cmd_login) == logins && heard_lately(); }));
+        EXPECT_EQ(client.line_state(), LineState::logging_in);
+    }
+    EXPECT_EQ(peer.connections(), 2);
+
+    answer_logins_with(0);
+    clock.advance_s(12);
+    refused_then_tried_after(12);
 }
 
 // A connection made while a refused login waits says nothing, however long it stays quiet:
